The TIFF writer tests pin the fixed layout byte for byte, but they say nothing about files that carry an Exif block, although the writer accepts one and its layout then moves. A wrong offset there would damage the picture or lose the camera and date, and no test would notice. We want coverage, at 24 and at 8 bits, showing that the file's own entries, tables and pixels move by exactly the room the block's entries take, and that the tags read back. The TIFF output step should also be tested with metadata kept and with metadata dropped.

The opening comment of the test file lists what the expected values pin: offsets, tag entries, resolution rationals, colour maps and top-first strips without padding. Exif is not on that list. The writer's state nevertheless has two fields for it, exif and exifSize, and the writer's header describes a second layout that applies whenever they are set. That second layout is the gap I want to close.

According to the writer's header, the directory grows by the entries of the block's first directory, every later offset moves by 12 bytes an entry, and the block follows the pixels. This is easy to get subtly wrong. If the strip offset were shifted and a rational's offset were not, most viewers would still show the picture, but its resolution would be read from the wrong bytes. If the offsets inside the block were not rebased, the picture would be perfect and the camera name would be garbage.

The new test therefore has to check two things. The first is that the file's own structure is the plain structure moved by a known distance. The second is that the lent tags can be reached from the start of the finished file. Checking only the first would miss a bad rebase, and checking only the second would miss a misplaced colour map.

For the first part I prefer comparing against a plain write of the same picture to typing a second table of absolute offsets. The fixed numbers for files without Exif are already this suite's subject, so repeating them with an addend would only create more constants to maintain. The test writes the picture with no block, writes it again with the block, and relates the two files.

The distance comes from ExifBlockMainEntries, because I do not want to hard-code how many entries WriteExifBlock puts in the first directory. It writes an orientation besides the tags it is given, and it needs a pointer to the Exif directory, so the count is probably three here. The test only requires it to be above zero. The shift is then 12 times that count.

A concrete case is a picture of 3 by 1 pixels at 24 bits. Without a block it has 9 pixel bytes and the file is 189 bytes long, with the strip at 180. If three entries join, the shift is 36, so the strip offset must read 216 and the directory count must read 15. At 8 bits the plain file is 1713 bytes long with the strip at 1710, and with the same block the strip would start at 1746. Today neither of the shifted files has an expectation in this suite.

Some entries of the plain directory hold a value and others hold an offset, and only the offsets may move. In these files an entry holds an offset when its type is 5, when its count is above one, or when it is tag 273, the strip offset. That rule covers the three BitsPerSample shorts of the RGB file and the 768 shorts of the colour map, while the single BitsPerSample value of the palette file stays put. For each plain entry the test also requires the same type and count in the longer file.

The entries are looked up by tag rather than by index, because the joined ones may fall between the file's own. A small FindEntry helper does this and fails the test when a tag is missing. The test does not pin where the joined entries sit in the directory, since the header says only that they join it.

After the entries, one comparison covers the rest. In the plain file everything from offset 154 on is the next-directory offset, the tables and the pixels. The same bytes must appear in the longer file from 154 plus the shift. That single substring check pins the rationals, the sample sizes or colour map, and the pixels at once. The longer file must also extend past that point, because the block follows the strip. I leave its exact length open, since the header does not say whether padding precedes the block.

For the second part I use ReadExifTags on the whole output, which its own header says it accepts. The tags are a camera make in the first directory and the original date in the Exif directory. "Test Camera" takes 12 bytes with its NUL and the date takes 20, so neither fits in the 4-byte value field, and both must be found through offsets. The date also depends on the pointer to the Exif directory being rebased. Between them, the two tags exercise the kinds of offset the block contains. The strip has an odd length at both depths, which makes a mistake about where the block begins more likely to show.

The order of writes matters as well. The fixture's state persists within a test, and the loop runs 24 bits first and then 8 bits. The plain 8-bit write therefore follows a write that carried a block, and its expected size of 1713 shows that nothing of the earlier block survives in the state. The LendExif helper sets both fields together, and an empty string clears them. The state holds only a pointer, so the block is a local that outlives the writes.

The ExifTags record is about 60 KiB and its header asks for the heap, so the helpers hold it in a std::unique_ptr. Filling the record directly is simpler than hand-assembling a TIFF structure as bytes, and WriteExifBlock is the producer the writer's header names. That needs cstring, memory and the Exif header among the includes.

The writer alone is not the whole path, because the batch reaches it through TiffOutputStep. A separate case gives the context's picture a source block and selects the policy through a Settings record and SourceDataOptionsOf, since that is how the settings' choice becomes the context's options. With kKeepNoMetadata, a 2 by 2 picture at 24 bits must produce the plain 192 bytes and no make. With kKeepDateAndCamera, both texts must come back, because that policy covers the camera and the date taken.

I considered lending a block in the libtiff tools test too, but whether those tools stay free of warnings on such a file depends on their version, so it would add doubt rather than coverage. No existing expectation changes. The opening comment gains a sentence on the Exif cases, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests the TIFF writer byte for byte. Each case builds a bottom-up DecodedImage and writes it
  * with WriteTiffFile through the fixture's Write helper. It then parses the little-endian header
  * and first image directory with U16, U32 and Directory. The expected values pin offsets, tag
- * entries, resolution rationals, colour maps and top-first strips without padding. Round trips
+ * entries, resolution rationals, colour maps and top-first strips without padding. The Exif cases
+ * lend the writer a block made by WriteExifBlock, check that the layout moves by the entries that
+ * join the directory, and read the tags back from the finished file. Round trips
  * through ReadTiffImage and, off Windows, through libtiff's command-line tools check that readers
  * agree. The fixture's state and path persist within a test, so later writes reuse whatever
  * earlier steps left in them.
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "batch/conversion_context.h"
 #include "batch/output_steps.h"
+#include "codecs/common/exif_tags.h"
 #include "codecs/read/tiff_reader.h"
 #include "core/file_helpers.h"
 #include "core/os/path_edit.h"
@@ -67,6 +72,58 @@
     return entries;
 }
 
+// The directory's entry for `tag`; the test fails when there is none.
+DirectoryEntry FindEntry(const std::string& f, uint16_t tag) {
+    for (const DirectoryEntry& entry : Directory(f))
+        if (entry.tag == tag) return entry;
+    ADD_FAILURE() << "no entry for tag " << tag;
+    return {};
+}
+
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One tag of each directory. Both texts are longer than the 4 bytes an entry holds itself, so a
+// reader finds them only through correct offsets.
+constexpr uint16_t kTagMake = 271;
+constexpr uint16_t kTagDateTimeOriginal = 36867;
+const char kMakeText[] = "Test Camera";
+const char kDateText[] = "2024:05:06 07:08:09";
+
+void AddTextTag(ExifTags& tags, uint16_t tag, uint8_t directory, const std::string& text) {
+    ExifEntry& entry = tags.entries[tags.count++];
+    entry.tag = tag;
+    entry.type = 2;                           // ASCII
+    entry.count = uint32_t(text.size() + 1);  // the NUL counts
+    entry.directory = directory;
+    entry.valueAt = tags.valuesUsed;
+    entry.valueSize = entry.count;
+    std::memcpy(tags.values + entry.valueAt, text.c_str(), entry.valueSize);
+    tags.valuesUsed += entry.valueSize;
+}
+
+// An Exif block with the two texts, for a picture of the given size.
+std::string MakeExifBlock(uint32_t width, uint32_t height) {
+    const auto tags = std::make_unique<ExifTags>();
+    AddTextTag(*tags, kTagMake, kExifDirectoryMain, kMakeText);
+    AddTextTag(*tags, kTagDateTimeOriginal, kExifDirectoryExif, kDateText);
+    std::string block(kExifMaxBlockBytes, '\0');
+    const uint32_t size = WriteExifBlock(*tags, width, height, reinterpret_cast<uint8_t*>(&block[0]));
+    block.resize(size);
+    return block;
+}
+
+// The text of a tag read from a whole TIFF file, without its NUL; empty when the tag is absent.
+std::string ExifText(const std::string& f, uint16_t tag, uint8_t directory) {
+    const auto tags = std::make_unique<ExifTags>();
+    if (!ReadExifTags(AsBytes(f), f.size(), *tags)) return {};
+    for (uint32_t i = 0; i < tags->count; ++i) {
+        const ExifEntry& entry = tags->entries[i];
+        if (entry.tag == tag && entry.directory == directory && entry.valueSize > 0)
+            return std::string(reinterpret_cast<const char*>(tags->values + entry.valueAt), entry.valueSize - 1);
+    }
+    return {};
+}
+
 class TiffWriterTest : public ::testing::Test {
 protected:
     // Writes `picture` at `targetDepth` and returns the file's bytes.
@@ -79,6 +136,13 @@
         EXPECT_EQ(WriteTiffFile(state, path, picture.image.palette, picture.image.pixels.Get()), expectSuccess)
             << state.writeStatus;
         return test::ReadBytes(path);
+    }
+
+    // Lends `block` to the writes that follow; an empty one lends none. The state keeps only a
+    // pointer, so the block must outlive those writes.
+    void LendExif(const std::string& block) {
+        state.exif = block.empty() ? nullptr : AsBytes(block);
+        state.exifSize = uint32_t(block.size());
     }
 
     test::TempFolder folder;
@@ -240,6 +304,40 @@
     }
 }
 
+TEST_F(TiffWriterTest, AnExifBlockMovesTheLayoutByItsEntriesAndReadsBack) {
+    const std::string block = MakeExifBlock(3, 1);
+    const uint32_t joined = ExifBlockMainEntries(AsBytes(block), uint32_t(block.size()));
+    ASSERT_GT(joined, 0u);
+    const uint32_t shift = 12 * joined;
+    for (uint32_t depth : {24u, 8u}) {
+        TestImage picture(3, 1, uint16_t(depth));
+        for (uint32_t i = 0; i < 3 * depth / 8; ++i) picture.At(0, 0)[i] = uint8_t(i + 1);
+        picture.image.palette[1] = RGBQUAD{0x10, 0x20, 0x30, 0};
+        picture.image.header.biXPelsPerMeter = 3780;
+        picture.image.header.biYPelsPerMeter = 2835;
+        // At 8 bits this write follows one with a block, of which nothing may remain.
+        LendExif("");
+        const std::string plain = Write(picture, depth);
+        ASSERT_EQ(plain.size(), depth == 24 ? 189u : 1713u);
+        LendExif(block);
+        const std::string f = Write(picture, depth);
+        ASSERT_GT(f.size(), plain.size() + shift) << depth;
+        EXPECT_EQ(U16(f, 8), 12 + joined) << depth;
+        for (const DirectoryEntry& entry : Directory(plain)) {
+            const DirectoryEntry moved = FindEntry(f, entry.tag);
+            // Rationals, arrays and the strip are reached by offset; other values stay as they are.
+            const bool holdsOffset = entry.type == 5 || entry.count > 1 || entry.tag == 273;
+            EXPECT_EQ(moved.type, entry.type) << depth << " " << entry.tag;
+            EXPECT_EQ(moved.count, entry.count) << depth << " " << entry.tag;
+            EXPECT_EQ(moved.value, entry.value + (holdsOffset ? shift : 0)) << depth << " " << entry.tag;
+        }
+        // The next-directory offset, the tables and the pixels are the plain file's, moved.
+        EXPECT_EQ(f.substr(154 + shift, plain.size() - 154), plain.substr(154)) << depth;
+        EXPECT_EQ(ExifText(f, kTagMake, kExifDirectoryMain), kMakeText) << depth;
+        EXPECT_EQ(ExifText(f, kTagDateTimeOriginal, kExifDirectoryExif), kDateText) << depth;
+    }
+}
+
 TEST_F(TiffWriterTest, ResolutionsOutsideTheRationalAreWrittenAsUnknown) {
     TestImage picture(1, 1, 24);
     // -5 is negative, and 0x7FFFFFFF × 254 exceeds a 32-bit numerator, so both are expected as
@@ -299,6 +397,33 @@
     // RGB layout: 180 + 2 × 2 × 3 = 192, with photometric 2.
     EXPECT_EQ(f.size(), 192u);
     EXPECT_EQ(U16(f, 10 + 4 * 12 + 8), 2);
+}
+
+TEST_F(TiffWriterTest, OutputStepCarriesTheExifTheSettingsKeep) {
+    Settings settings;
+    ConversionContext context;
+    ASSERT_TRUE(context.Initialise());
+    context.settings = &settings;
+    context.tempPath = &path;
+    SetImageHeader(context.image, 2, 2, 24);
+    context.image.pixels = AllocatePixelBuffer(2, 2, 24);
+    context.savedBitDepth = 24;
+    const std::string source = MakeExifBlock(2, 2);
+    ASSERT_TRUE(AssignEmbeddedBlock(context.image.exif, AsBytes(source), uint32_t(source.size())));
+
+    settings.keepMetadata = kKeepNoMetadata;
+    context.sourceData = SourceDataOptionsOf(settings);
+    ASSERT_TRUE(TiffOutputStep(context));
+    std::string f = test::ReadBytes(path);
+    EXPECT_EQ(f.size(), 192u);  // the plain RGB layout
+    EXPECT_EQ(ExifText(f, kTagMake, kExifDirectoryMain), "");
+
+    settings.keepMetadata = kKeepDateAndCamera;
+    context.sourceData = SourceDataOptionsOf(settings);
+    ASSERT_TRUE(TiffOutputStep(context));
+    f = test::ReadBytes(path);
+    EXPECT_EQ(ExifText(f, kTagMake, kExifDirectoryMain), kMakeText);
+    EXPECT_EQ(ExifText(f, kTagDateTimeOriginal, kExifDirectoryExif), kDateText);
 }
 
 // libtiff's own tools (libtiff-tools, installed by the setup; they run
